The shell tests try too few awkward file names. Only one absolute path is not valid UTF-8, and the relative case is a single plain ASCII name. Nothing checks that the opener receives such a name unaltered. Please cover names with a bare percent sign, with text that resembles an escaped byte, and with invalid UTF-8 in other bytes or in a folder name. Cover awkward relative names too, and the path handed to a replaced opener. These names come from old archives, and a wrong byte would open another file or none. Existing checks must stay.

The URL test runs a handful of absolute paths through `desktop::ShellUrlForPath` and requires that the percent-decoded URL equals `platform::EncodeFileName(path)`. That is the right property, because the bytes are what identifies a file on Linux. The selection of names is thin, however. Exactly one of them is not UTF-8, and the only percent sign stands in `c%20d`. The relative test has one name, `sub/a.asp`, which needs no escaping at all, so it says nothing about whether a relative name keeps its bytes once the current folder is put in front of it.

Adding names is not quite enough, because the guard around the `toLocalFile` check is tied to the present data. It asks whether the path contains `QChar(0xDCE4)`, which is the surrogate that stands for the byte 0xE4. Take a file named with the byte 0xF6 followed by `l.asp`. `platform::DecodeFileName` turns that byte into U+DCF6, so the guard does not recognise the name as invalid UTF-8 and the test goes on to compare `toLocalFile()` with the path. The URL carries `%F6`, which is not UTF-8 on its own, so `QUrl` probably cannot return the same text. The test would then fail over a limit of `QUrl`, although the URL itself is correct.

I therefore make the guard ask the real question, which is whether `platform::EncodeFileName(path)` equals `path.toUtf8()`. For the 0xF6 name the first gives the raw byte, while the second cannot, since a lone surrogate has no UTF-8 form, so the two differ and the text comparison is skipped. For ordinary names, including those with Swedish letters, both sides agree and the comparison still runs. The existing names fall on the same side as before, so no check is lost. I could list more surrogates in the condition instead, but then each new name would need its own entry.

The new absolute names each have a reason. `/tmp/100%.asp` has a percent sign that begins no escape. `/tmp/%E4.asp` is plain ASCII text that looks like an escaped byte: its percent sign has to travel as `%25`, so that decoding once gives the three-character-long stem's literal characters back and not the byte 0xE4. The remaining names put the invalid byte at the start of the file name, in a folder above a valid UTF-8 name, and in a UTF-8 sequence that breaks off after its first byte.

For relative names I keep the existing `toLocalFile` check and add a byte comparison over several names. The expected value is the encoded current folder, a slash, and the encoded name. For `a#b?c%20d.asp` in a folder `/work`, that is `/work/a#b?c%20d.asp`, with `#`, `?` and `%20` all still part of the name. Comparing bytes rather than text lets the same loop hold a name that is not UTF-8. The expected bytes go into a `QByteArray` of their own, which keeps the assertion a comparison of two plain values.

The opener deserves a case too, because a correct URL is of no use if the path is altered earlier. `OpenPathWithDesktop` is declared to hand its path to the opener in place, so a recording opener should see exactly the strings that went in, and a relative path should remain relative. This test compares `QString` values and builds no URL, so it needs no skip on Windows. It puts the previous opener back before its assertion, so a failure cannot leave a lambda in place that refers to a local list.

I leave out what an empty opener does when a path is opened, since checking that would start a real application on the machine running the tests. Everything here follows from what the headers promise, and the program itself needs no change. The two URL tests keep their Windows skip, as a path is opened there without a URL.

@@ -19,7 +19,12 @@
         QStringLiteral("/tmp/åäö/Tidsåtgång.txt"),
         QStringLiteral("/tmp/a#b?c%20d.asp"),  // URL syntax in a file name stays part of the name
         QStringLiteral("/tmp/med blank.asp"),
+        QStringLiteral("/tmp/100%.asp"),  // a percent sign that starts no escape
+        QStringLiteral("/tmp/%E4.asp"),   // plain text that looks like an escaped byte
         platform::DecodeFileName("/tmp/r\xe4ksm\xf6rg\xe5s.asp"),  // a name that is no UTF-8
+        platform::DecodeFileName("/tmp/\xf6l.asp"),
+        platform::DecodeFileName("/tmp/m\xf6te/\xc3\xa5r.asp"),  // only the folder is no UTF-8
+        platform::DecodeFileName("/tmp/sm\xc3.asp"),  // a UTF-8 sequence that breaks off
     };
     for (const QString& path : paths) {
         const QUrl url = desktop::ShellUrlForPath(path);
@@ -28,7 +33,8 @@
         const QByteArray encoded = url.toEncoded();
         ASSERT_TRUE(encoded.startsWith("file:///")) << encoded.constData();
         EXPECT_EQ(QByteArray::fromPercentEncoding(encoded.mid(7)), platform::EncodeFileName(path)) << encoded.constData();
-        if (!path.contains(QChar(0xDCE4))) {
+        // Text can only be compared for a name that is UTF-8 throughout.
+        if (platform::EncodeFileName(path) == path.toUtf8()) {
             EXPECT_EQ(url.toLocalFile(), path);
         }
     }
@@ -41,6 +47,20 @@
 #endif
     const QUrl url = desktop::ShellUrlForPath(QStringLiteral("sub/a.asp"));
     EXPECT_EQ(url.toLocalFile(), QDir::currentPath() + QStringLiteral("/sub/a.asp"));
+
+    // The folder put in front leaves the bytes of the name as they are.
+    const QByteArray folder = platform::EncodeFileName(QDir::currentPath());
+    const QString names[] = {
+        QStringLiteral("a#b?c%20d.asp"),
+        QStringLiteral("sub/%E4.asp"),
+        platform::DecodeFileName("sub/r\xe4ksm\xf6rg\xe5s.asp"),
+    };
+    for (const QString& name : names) {
+        const QByteArray encoded = desktop::ShellUrlForPath(name).toEncoded();
+        const QByteArray expected = folder + "/" + platform::EncodeFileName(name);
+        ASSERT_TRUE(encoded.startsWith("file:///")) << encoded.constData();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(encoded.mid(7)), expected) << encoded.constData();
+    }
 }
 
 TEST(ShellOpener, ReplacedOpenerGetsThePathAndCanBeRestored)
@@ -58,4 +78,21 @@
     EXPECT_EQ(second, QStringList{QStringLiteral("/tmp/y.asp")});
 }
 
+TEST(ShellOpener, OpenerGetsThePathAsItWasGiven)
+{
+    const QStringList paths{
+        QStringLiteral("/tmp/a#b?c%20d.asp"),
+        QStringLiteral("sub/a.asp"),  // stays relative
+        platform::DecodeFileName("/tmp/r\xe4ksm\xf6rg\xe5s.asp"),
+    };
+    QStringList opened;
+    const desktop::ShellOpener original = desktop::SetShellOpener([&](const QString& p) { opened.append(p); });
+    for (const QString& path : paths) {
+        desktop::OpenPathWithDesktop(path);
+    }
+    desktop::SetShellOpener(original);
+
+    EXPECT_EQ(opened, paths);
+}
+
 }  // namespace
